The test for failed beams and walls activates only a box, and always for an owner that has no boundary yet. A polygon or an open line that fails partway is therefore unchecked there, and so is a failed call that was meant to replace a standing box. Please extend this test to cover a polygon and an open line with a failing beam, and replacements that fail at a beam or at a wall. Stray beams or an old invisible wall left behind would hinder a player with nothing to explain it.

The failure test runs a table of cases through one loop. Each round arms a failing engine call or a swapped virtual table slot, activates a boundary for demo, and compares the outcome with the case. The activation is always the same call, Box with demo, centre (0, 0, 0) and half extent 100. Whatever the table says about the failure, the thing that fails is a fresh box.

That leaves two gaps. The service's contract promises that a failed activation leaves its owner without a boundary and that no entity of the call survives, and it makes that promise for polygons and previews too. Outlines have their own function for making beams, separate from the one for a box, so cleanup that works for a box probably says little about cleanup for an outline. The second gap is replacement: no round puts a boundary in place before the failing call, so nothing here shows what happens to an older one.

I want to keep the single loop, because its checks are already the right ones: nothing queued for release, no live walls, no live beams after a refusal, and the error repeated in LastError. A separate test for outlines would have to copy the arming, the saboteur and its lifetime, and those checks. Two more fields in Case are enough, one for the kind of boundary and one saying whether a box stands beforehand. Both get default member initializers that mean a fresh box, so the existing rows keep their text and their meaning.

The loop then needs one call that can activate any of the three kinds. I add a fixture helper, ActivateKind, next to Box. For kBox it forwards to Box at the origin, so the present cases make exactly the call they make today. For the other kinds it passes four corners to ActivatePolygon and uses the same flag for polygon and closed. A polygon therefore has four beams, and a preview is an open line with three.

The beam counts decide which call numbers make sense. With creation 3 failing for the polygon, two beams already exist and have to go. With spawn 4 failing, it is the beam that returns to the first corner. For the open line, creation 2 fails with one beam made, and the third and last beam gets the swapped Teleport slot. That last case also expects the text of kTeleportRefused, because the functions that make beams are documented to leave the first failure's text in the error. For the failed creations and spawns I leave the text open, as the existing rows do.

For replacement, the round first activates a box for demo at (500, 0, 0) with half extent 50. This has to happen before FailCall and before the saboteur exists, because both count from the moment they are set up. If the standing box were made afterwards, its own first beam would use up a failure meant for creation 1. I also assert that four walls are alive at that point, so that the later check for no live walls has something to disprove.

Take the replacing box whose first beam is not created. Before the failing call there are four beams and four walls. Afterwards the test expects a refusal, no entry for demo and no live beam or wall. Under the present lines, a service that removed the old boundary only once the new one was complete would pass, since no old boundary ever exists. Under the new lines the same service would leave four beams and four walls alive, and the round would fail.

The replacing box whose second wall fails is the other outcome. Creation 6 is that wall, because the four beams come first, and the activation still succeeds with beams only. Here four live beams alone do not say whose beams they are, so I also check that the entry's halfExtent is 100 and not the 50 of the older box. This check holds for the existing successful rows too, since each of them activates a box of half extent 100.

A replacing polygon completes the set: its second beam fails to spawn while a box with walls is standing. This matters because a polygon makes no walls of its own, so any wall still alive after the call can only come from the box before it. The existing check for live walls catches that without any special handling for polygons.

The comment above the test speaks only of a box and numbers the calls as beams 1 to 4 and walls 5 to 8. That numbering is true of a box but not of an outline, so I restate it for the kinds and say that a standing box is made before the count starts. The cleanup at the end of each round needs no change, because FailCall with 0 and ReleaseAll apply to each kind. No existing check is loosened, and the service itself is not touched.

@@ -199,6 +199,23 @@
     bool Box(std::string_view owner, Vec3 center, float half, std::string& error,
              TrainingBoundaryStyle style = {}) {
         return boundary_.ActivateBox(owner, {center[0], center[1], center[2]}, half, style, error);
+    }
+
+    // Activates a boundary of `kind` around the origin with half extent 100: a box of four beams
+    // and four walls, a polygon of four beams, or a preview, which is an open line through the
+    // polygon's corners and so has three beams.
+    bool ActivateKind(TrainingBoundaryKind kind, std::string_view owner, std::string& error) {
+        if (kind == TrainingBoundaryKind::kBox) {
+            return Box(owner, {0.0F, 0.0F, 0.0F}, 100.0F, error);
+        }
+        const std::array<TrainingPoint, 4> corners = {{
+            {-100.0F, -100.0F, 0.0F},
+            {100.0F, -100.0F, 0.0F},
+            {100.0F, 100.0F, 0.0F},
+            {-100.0F, 100.0F, 0.0F},
+        }};
+        const bool polygon = kind == TrainingBoundaryKind::kPolygon;
+        return boundary_.ActivatePolygon(owner, corners, {}, polygon, polygon, error);
     }
 
     // A step is recorded when it took at least this long. With a frozen clock each step takes 0
@@ -581,10 +598,11 @@
               (std::array<std::uint8_t, 4>{0, 210, 255, 230}));
 }
 
-// Beams are needed and walls are not: a failed beam refuses the box and removes the beams already
-// made, a failed wall removes the walls and keeps the box with its four beams. Calls are counted
-// over both, beams 1 to 4 and walls 5 to 8, so creation 6 is the second wall and spawn 7 the
-// third.
+// Beams are needed and walls are not: a failed beam refuses a boundary of any kind and removes the
+// beams already made, a failed wall removes the walls and keeps the box with its four beams. A box
+// that stood for the owner before the call is gone either way. A box's calls are counted over
+// both, beams 1 to 4 and walls 5 to 8, so creation 6 is the second wall and spawn 7 the third; a
+// standing box is made before the count starts.
 TEST_F(TrainingBoundaryServiceSimTest, AFailedBeamOrWallLeavesNothingOfItsCallBehind) {
     struct Case {
         const char* what;
@@ -595,6 +613,8 @@
         std::size_t slot;
         bool activated;
         std::string error;  // empty: the game's refusal, whatever its words
+        TrainingBoundaryKind kind = TrainingBoundaryKind::kBox;
+        bool replaces = false;  // a box with walls stands for the owner before the call
     };
     const Case cases[] = {
         {"third beam not created", EntityCallKind::kCreate, 3, {}, 0, 0, false, ""},
@@ -607,9 +627,29 @@
          sdk::kEntityTeleportSlot, true, ""},
         {"first wall's collision rules slot elsewhere", EntityCallKind::kCreate, 0, kBlocker, 1,
          sdk::kEntityCollisionRulesChangedSlot, true, ""},
+        {"polygon's third beam not created", EntityCallKind::kCreate, 3, {}, 0, 0, false, "",
+         TrainingBoundaryKind::kPolygon},
+        {"polygon's closing beam not spawned", EntityCallKind::kSpawn, 4, {}, 0, 0, false, "",
+         TrainingBoundaryKind::kPolygon},
+        {"open line's second beam not created", EntityCallKind::kCreate, 2, {}, 0, 0, false, "",
+         TrainingBoundaryKind::kPreview},
+        {"open line's last beam not teleported", EntityCallKind::kCreate, 0, kBeam, 3,
+         sdk::kEntityTeleportSlot, false, kTeleportRefused, TrainingBoundaryKind::kPreview},
+        {"replacing box's first beam not created", EntityCallKind::kCreate, 1, {}, 0, 0, false, "",
+         TrainingBoundaryKind::kBox, true},
+        {"replacing polygon's second beam not spawned", EntityCallKind::kSpawn, 2, {}, 0, 0, false,
+         "", TrainingBoundaryKind::kPolygon, true},
+        {"replacing box's second wall not created", EntityCallKind::kCreate, 6, {}, 0, 0, true, "",
+         TrainingBoundaryKind::kBox, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.replaces) {
+            // Made before anything is armed, so that its own calls do not use up the failure.
+            std::string error;
+            ASSERT_TRUE(Box("demo", {500.0F, 0.0F, 0.0F}, 50.0F, error)) << error;
+            ASSERT_EQ(Live(kBlocker).size(), 4U);
+        }
         // Armed anew for each case, the count starting here. A count of 0 arms nothing, which is
         // how the cases with a swapped slot use it.
         engine_->EntityLifecycle().FailCall(c.failKind, c.failNth);
@@ -620,7 +660,7 @@
             saboteur.emplace(*engine_->Entities().Game(), c.sabotaged, c.sabotagedNth, c.slot);
         }
         std::string error;
-        const bool activated = Box("demo", {0.0F, 0.0F, 0.0F}, 100.0F, error);
+        const bool activated = ActivateKind(c.kind, "demo", error);
         EXPECT_EQ(activated, c.activated);
         // Removed at once: nothing waits for the next frame's release drain.
         EXPECT_FALSE(lifecycle_.HasQueuedReleases());
@@ -629,6 +669,8 @@
         if (c.activated) {
             EXPECT_EQ(error, "");
             ASSERT_NE(boundary_.FindEntry("demo"), nullptr);
+            // The new box, not the one of half extent 50 that a replacing case starts with.
+            EXPECT_EQ(boundary_.FindEntry("demo")->halfExtent, 100.0F);
             EXPECT_EQ(boundary_.FindEntry("demo")->beams.size(), 4U);
             EXPECT_TRUE(boundary_.FindEntry("demo")->blockers.empty());
             EXPECT_EQ(Live(kBeam).size(), 4U);
